Runs held together by keepWithNext are always treated as one block, even when they can never share a page. If the group is taller than a page, or has a heading further in, the current page still closes early. The group's first run can then sit alone on an almost empty page. The group is also split wherever the page runs out, which can separate runs that still fit together. Such a group should stay together only as far as one page allows, leave no needless short page, and still honour keepWithNext for the runs after the split.

At present add collects runs in m_kept until m_keeping falls to zero, and only then calls placeKept. Nothing in add asks whether the collected runs could ever stand on one page. The group grows for as long as some run in it still asks for a successor, whatever its total height and whatever kinds of run it contains.

placeKept then sums the height of the whole group and closes the current page if that sum does not fit in what is left. For a group that fits on a fresh page this is right, because the move is what keeps it together. For a group taller than a page the move gains nothing, since the group splits anyway. The comment there even says that such a group may split across pages, but the page has already been closed by then.

Take a page height of 100, a page filled to 60, and no spaceBefore. Run A has height 20 and keepWithNext 1, and run B has height 90. The group is 110 high, so 60 plus 110 is over 100 and the page closes at 60. A goes onto the new page, and B breaks again because 20 plus 90 is over 100. The pages are filled to 60, 20 and 90, and A has a page to itself without being any nearer to B.

A heading inside a group does the same damage even when the heights are small. place always breaks before a heading if the page has text, so a run held in front of a heading cannot share the heading's page. With the page filled to 50, a run of 20 with keepWithNext 1, then a heading of 30 with keepWithNext 1 and a paragraph of 40, the group sums to 90. The page closes at 50, the run of 20 lands alone, and the heading then closes that page as well.

The third symptom is inside the split. Once a group is being placed run by run, no keepWithNext in it counts any more. Starting on an empty page, take A of 50 with keepWithNext 3, B of 60, C of 30 with keepWithNext 1 and D of 20. The result is A, then B with C, then D, so the pages hold 50, 90 and 20. C is separated from D although the two together need only 50.

All three have one cause: the group outlives the point where it can be kept. So the right place to act is add, at the moment a new run arrives. If runs are already held and the new one is a heading, or would make the group too tall for a fresh page, the held runs are placed at once. The new run is then treated like any run arriving with nothing held, and only its own keepWithNext and those after it count.

The obvious alternative is to leave add alone and have placeKept skip closePage when the group is taller than a page. That would cure the A and B example, but it would place leading runs that do fit together on either side of a page break whenever the rest of the page is too short for them. It would also leave C and D apart. Splitting the finished group inside placeKept and feeding the remainder back through add would work, but it would recurse once per page of a long chain. Ending the group early needs neither recursion nor a second pass.

The question of whether the group still fits must be answered exactly as place would answer it on a fresh page. The first run has no space above it, blank runs at the head take no height, and a page without text accepts any run. I don't want those rules written twice, so I put them in a small file-local struct, PageFill. place fills one from m_filled and m_pageHasText, and add fills an empty one from the held runs through fitsWith. The comparison in place keeps its order of additions and its strictness: a run that exactly fills the page stays on it.

With the new lines, the first example changes as follows. When B arrives, the held A fills 20, and 20 plus 90 is over 100, so A is placed alone. 60 plus 20 is 80, which fits, so A stays on the current page. B then breaks to the next one, and the pages are filled to 80 and 90. In the heading example the run of 20 stays on the first page, which reaches 70, and the heading and its paragraph share the next page at 70.

In the third example, B does not fit with A, so A is placed and its remaining count is dropped. B has keepWithNext 0 and goes straight to place, which starts a page at 60. C is held, D completes the group of 50, and 60 plus 50 is over 100, so both move on. The pages hold 50, 60 and 50. The page count stays at three, but the only request given up is the one by A, which could not be met.

The reset in placeKept now matters more than before. Previously m_keeping was already zero when add called it, so only finish could arrive with a count left over. Now add calls it in the middle of a group and then tests m_keeping straight away, so a stale count would tie the next run to runs that are already placed. I add a comment there, and I replace the one about groups taller than a page, because it no longer holds.

A few edge cases need a look. If a single held run is taller than a page, any later run fails the test, so the tall run is placed by itself and the next one breaks as place decides. If only blank runs are held, PageFill has no text yet and accepts the next run, so leading blanks never end a group by their height. Blank runs held before a heading are placed first, and place still calls moveBlankLinesToLastPage for the heading. Each arriving run measures the held group again, but the text in that group is now limited to about a page.

Both the file loader and the paginator feed this class through add and finish, so they get the new breaks alike. The characters on the pages and their order don't change, but page boundaries can move for books with such groups. If a reading position is saved somewhere as a page number rather than a character offset, it could point slightly elsewhere. That still has to be checked, though a change of font or page size probably raises the same question already.

Tests should pin the three examples by page lengths, with runs of different text lengths so that each boundary is unambiguous. One more should cover the limit: with the page filled to 60, a run of 20 and a run of 80 make exactly 100, so they must still move to the next page together. A last case should have a kept run with spaceBefore at the head of the group, to confirm that this space does not count when the group is measured against a fresh page.

@@ -2,11 +2,56 @@
  * Fills pages of a fixed height with text runs, in order. Callers add runs one by one, call finish
  * once, then take the pages. m_lengths holds each closed page's character count, and under
  * Keep::Texts m_pages holds its text in step. Runs with keepWithNext are held in m_kept until
- * their group is complete, then placed together on a fresh page if they cannot fit.
+ * their group is complete, then placed together, on a fresh page if they cannot fit. A group also
+ * ends where its runs can no longer share a page: before a heading, and before a run that would
+ * make it taller than a page. The run after such an end is held only for its own keepWithNext.
  */
 #include "pagecutter.h"
 
 #include "pagerenderer.h"
+
+namespace {
+
+// How far a page is filled. The open page and the fresh page a group is tried on are measured by
+// the same rules, so a group is held only as long as one page can take it.
+struct PageFill
+{
+    qreal height = 0.0;
+    bool hasText = false;
+
+    // The first run on a page has no space above it.
+    qreal spaceAbove(const TextRun &run) const
+    {
+        return height > 0.0 ? run.spaceBefore : 0.0;
+    }
+
+    // A page without text has room for any run, so a run taller than a page still lands alone
+    // on one.
+    bool hasRoomFor(const TextRun &run, qreal pageHeight) const
+    {
+        return !hasText || height + spaceAbove(run) + run.height <= pageHeight;
+    }
+
+    // Blank runs at the head of a page take no height and leave the page counted as empty.
+    void add(const TextRun &run)
+    {
+        if (!hasText && PageRenderer::isBlank(run.text))
+            return;
+        height += spaceAbove(run) + run.height;
+        hasText = true;
+    }
+};
+
+// Whether a fresh page that holds the kept runs has room for the next run too.
+bool fitsWith(const std::vector<TextRun> &kept, const TextRun &next, qreal pageHeight)
+{
+    PageFill fill;
+    for (const TextRun &run : kept)
+        fill.add(run);
+    return fill.hasRoomFor(next, pageHeight);
+}
+
+}
 
 PageCutter::PageCutter(qreal pageHeight, Keep keep)
     : m_pageHeight(pageHeight)
@@ -16,6 +61,10 @@
 
 void PageCutter::add(const TextRun &run)
 {
+    // A heading starts a page, and a run too tall for the group's page starts the next one: neither
+    // can share a page with the runs held so far. Those are placed now, and this run starts anew.
+    if (!m_kept.empty() && (run.isHeading || !fitsWith(m_kept, run, m_pageHeight)))
+        placeKept();
     if (m_keeping == 0 && run.keepWithNext == 0) {
         place(run);
         return;
@@ -34,19 +83,16 @@
 {
     if (run.isHeading)
         moveBlankLinesToLastPage();
-    qreal space = m_filled > 0.0 ? run.spaceBefore : 0.0;
-    // The page breaks only when it already has text, so a run taller than a page still lands alone
-    // on one.
-    if ((run.isHeading || m_filled + space + run.height > m_pageHeight) && m_pageHasText) {
+    PageFill fill{m_filled, m_pageHasText};
+    // The page breaks only when it already has text, before a heading too.
+    if (m_pageHasText && (run.isHeading || !fill.hasRoomFor(run, m_pageHeight))) {
         closePage();
-        space = 0.0;
+        fill = PageFill();
     }
     m_page.push_back(run);
-    // Blank runs at the head of a page take no height and leave the page counted as empty.
-    if (!m_pageHasText && PageRenderer::isBlank(run.text))
-        return;
-    m_filled += space + run.height;
-    m_pageHasText = true;
+    fill.add(run);
+    m_filled = fill.height;
+    m_pageHasText = fill.hasText;
 }
 
 // Runs kept together start the next page when the rest of this one cannot hold them all.
@@ -55,12 +101,14 @@
     qreal height = 0.0;
     for (const TextRun &run : m_kept)
         height += (&run == &m_kept.front() && m_filled == 0.0 ? 0.0 : run.spaceBefore) + run.height;
-    // A group taller than a whole page is still placed run by run and may split across pages.
+    // Moving on is worth a short page: add ends a group before it outgrows a page, so the next
+    // page holds all of it, unless its only run with text is itself taller than a page.
     if (m_filled > 0.0 && m_filled + height > m_pageHeight && m_pageHasText)
         closePage();
     for (const TextRun &run : m_kept)
         place(run);
     m_kept.clear();
+    // When add or finish ends a group early, what its runs still had to keep is given up here.
     m_keeping = 0;
 }
 
